Sealing a diary into an archive gives no sign of progress. The status line shows the archive's name once, then the window stops repainting and the progress bar stays at zero until the archive is written or has failed. With large voice or text files the program looks hung, although a plain copy names each file and moves the bar. While sealing, the status line should name the diary file being read and the archive it goes into, and the bar should advance with the amount of the diary read. The plain copy should report as it does today.

The two kinds of backup report very differently. StartPlain hands BackupMaker a callback through SetProgress, and that callback sets the status line, moves the bar and runs processEvents with user input excluded. StartSealed sets the status line to "Sealing" and the archive path, runs processEvents once, and then calls BackupArchive::Write on the same thread. The present comment says outright that Write blocks the event loop.

The cause is the interface. BackupArchive::Write takes the diary, the path, the passphrase, the key cost, two file systems, the manifest and the error text, and none of these is a progress callback. I don't want to change that interface for a matter of display in one dialog, so the question is what the dialog can observe from its side of the call.

It can observe the reads. Write takes a separate readFs that is declared to read the diary, and the dialog passes FileSystem::Default() for it. A FileSystem that forwards every operation to the default one and notes the reads of the diary's files tells the dialog what it needs, without any change to the archive code. The seam is already used in this way elsewhere, since quillactl passes a snapshot as the file system that a backup reads from.

I considered two alternatives. Running Write on a worker thread would keep the window alive, but it would still say nothing about progress, and it would bring in questions about the session and the dialog's lifetime. Switching the bar to a busy indicator would also need the event loop to turn during Write, which is the very thing missing today. Watching the reads solves both halves, because each report is also an occasion to repaint.

The forwarding class, WatchedReads, derives from FileSystem and holds a reference to the inner object. Deriving from PosixFileSystem would be shorter, but it would assume which implementation Default() returns. Forwarding all seventeen operations keeps whatever object the dialog uses today as the one that does the work. Results, descriptors and error texts pass through unchanged.

Only files that the diary lists are watched. Open compares the path with the entries of Files() and remembers the descriptor when one matches, and Close forgets it. Descriptors are reused by the system, so Open also drops any older note for the number it gets back before deciding whether to record a new one. A path outside the list, such as a lock or a temporary file, is forwarded and reported nowhere.

Adding up the bytes of every ReadAt would be wrong if a file is read more than once, for instance once for a digest and once for its contents. I therefore keep the furthest position reached in each file and count only what goes beyond it. If the first 1,000 bytes of a file are read twice, the count is 1,000 after the first read and still 1,000 after the second. The bar can never move backwards this way. The price is that a read near the end of a file counts the part before it as well, which I accept for a display.

The bar also needs a suitable range. The constructor gives it one step per file, which is too coarse for sealing, because a single voice file may hold most of the bytes. While sealing I use 1,000 steps scaled by bytes. Take a diary of 4,000,000 bytes whose index and texts come to 1,000,000 and whose voice file holds the other 3,000,000. Under the present lines the bar shows 0 throughout. Under the new lines it shows 250 when the index and texts have been read, and 625 halfway through the voice file.

The total for that scale comes from the same rule as the constructor's status line: a listed file that is missing on disk adds zero. I move that loop into PresentBytes so that both places share it. StartSealed measures again rather than reusing the size from when the dialog opened, and it does so after FinishInterruptedChange, since finishing a compaction can change file sizes. A total of zero gives step 0 instead of a division by zero, and a file that grows while it is read is clamped, so the step never exceeds 1,000.

Because sealing changes the range, it has to be put back. A sealed attempt can fail and leave Start enabled, and the user may then clear the checkbox and make a plain copy, whose callback sets the count of files done. Against 1,000 steps that count would barely show. Finish therefore restores the file range before it sets the value to 0. The order does no harm: QProgressBar resets itself when its current value falls outside a new range, and the explicit 0 afterwards leaves it exactly as it is left now.

Reports can arrive very often if the archive code reads in small pieces, and turning the event loop for each one would slow the sealing for no visible gain. The callback remembers the last file name and step and returns early when neither has changed. That bounds the repaints to about one per step plus one per opened file.

The three actions of a report are the same for both kinds, so they go into one function, ShowStep. The plain callback keeps its text "Copying %1 to %2" and its value, the count done, and still excludes user input while events are processed. A missing progress bar is still tolerated. The first "Sealing" line also stays, because deriving the key from the passphrase probably happens before the first diary file is opened and deserves its own text.

Two limits remain. The bar follows the reading of the diary, so it can be full while the archive is still being finished and checked, and the last file's line stays up during that time. The approach also relies on the archive code opening the files by the paths in Files() and reading them on the calling thread. Both are probably so but should be checked. If the paths differed, sealing would still work and the bar would simply stay at zero as it does today.

A test can seal a small diary and watch the bar's valueChanged signal. The values should never decrease until the final return to 0, and the largest should be 1,000 when every present file is read to its end. The status text during the run should contain a diary file's short name and the archive path. After a failed sealing, the bar's maximum should equal the number of the diary's files again. A plain copy should give the same sequence of texts and values as before.

@@ -3,7 +3,9 @@
  * sizes of its files for the status line and sizes the progress bar by the number of files. Start
  * stays disabled until SetDestination records a folder. Start then picks StartPlain (BackupMaker
  * copies the files into the folder) or StartSealed (BackupArchive writes one passphrase-protected
- * file), depending on the seal checkbox. Both paths first run FinishInterruptedChange, record a
+ * file), depending on the seal checkbox. While copying, the progress bar counts files; while
+ * sealing, it follows the bytes read from the diary, which WatchedReads observes on their way to
+ * BackupArchive. Both paths first run FinishInterruptedChange, record a
  * successful copy on the diary's BackupShelf, and end in Finish, which reports the outcome and
  * empties the progress bar. With no diary (an empty session path), every backup attempt is
  * refused.
@@ -26,8 +28,180 @@
 #include <QLineEdit>
 #include <QProgressBar>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 using namespace quilla::backup;
 using quilla::storage::FileSystem;
+
+namespace {
+
+// The steps of the progress bar while an archive is sealed. Finer than one step per file, because
+// a single voice or text file can hold most of the diary.
+constexpr int kSealSteps = 1000;
+
+// The steps of the progress bar at any other time: one per file of the diary.
+int FileSteps(const std::optional<DiarySet>& diary)
+{
+    return diary ? static_cast<int>(diary->Files().size()) : 15;
+}
+
+// The size of the diary's files together.
+std::uint64_t PresentBytes(const DiarySet& diary)
+{
+    std::uint64_t total = 0;
+    for (const DiaryFile& f : diary.Files()) {
+        const QFileInfo info(QString::fromStdString(f.path));
+        // A listed file that is missing on disk adds zero instead of failing, so the total covers
+        // only the files present now.
+        total += info.exists() ? static_cast<std::uint64_t>(info.size()) : 0;
+    }
+    return total;
+}
+
+// Where the bar stands once `read` of `total` bytes were read. A file that grew since the total
+// was taken cannot push it past the end.
+int SealStep(std::uint64_t read, std::uint64_t total)
+{
+    if (total == 0) {
+        return 0;
+    }
+    return static_cast<int>(std::min(read, total) * kSealSteps / total);
+}
+
+// Shows one step of a running backup in the status line and the progress bar.
+void ShowStep(CCustomDialog& dialog, const QString& line, int value)
+{
+    dialog.SetItemText(CQuillaDlgBackup::kStatus, line);
+    if (auto* progress = dialog.Control<QProgressBar>(CQuillaDlgBackup::kProgress)) {
+        progress->setValue(value);
+    }
+    // Painted while the backup runs; the window takes no input meanwhile.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Passes every file operation on to another file system and reports how far the diary's files
+// have been read. BackupArchive::Write has no progress of its own, but it reads the diary through
+// the file system it is given.
+class WatchedReads : public FileSystem
+{
+public:
+    // Called when a file of the diary is opened and whenever reading gets further in it, with its
+    // short name and the bytes read so far in all files together.
+    using Report = std::function<void(const std::string& shortName, std::uint64_t read)>;
+
+    // `inner` and `diary` must outlive this object.
+    WatchedReads(FileSystem& inner, const DiarySet& diary, Report report)
+        : m_inner(inner), m_files(diary.Files()), m_reached(m_files.size(), 0),
+          m_report(std::move(report))
+    {
+    }
+
+    int Open(const std::string& path, OpenMode mode, std::string& error) override
+    {
+        const int fd = m_inner.Open(path, mode, error);
+        // Descriptors are reused, so an older note under this number no longer holds.
+        m_open.erase(fd);
+        const auto file = std::find_if(m_files.begin(), m_files.end(),
+                                       [&path](const DiaryFile& f) { return f.path == path; });
+        if (fd >= 0 && file != m_files.end()) {
+            m_open[fd] = static_cast<std::size_t>(file - m_files.begin());
+            m_report(file->shortName, m_read);
+        }
+        return fd;
+    }
+    bool Close(int fd, std::string& error) override
+    {
+        m_open.erase(fd);
+        return m_inner.Close(fd, error);
+    }
+    bool ReadAt(int fd, std::uint64_t offset, void* buffer, std::size_t n, std::size_t& got,
+                std::string& error) override
+    {
+        const bool ok = m_inner.ReadAt(fd, offset, buffer, n, got, error);
+        const auto open = m_open.find(fd);
+        if (ok && open != m_open.end()) {
+            // Only what lies beyond the furthest position counts, so a file that is read twice
+            // is not counted twice.
+            std::uint64_t& reached = m_reached[open->second];
+            const std::uint64_t end = offset + got;
+            if (end > reached) {
+                m_read += end - reached;
+                reached = end;
+                m_report(m_files[open->second].shortName, m_read);
+            }
+        }
+        return ok;
+    }
+
+    // Everything else is passed on as it is.
+    bool Size(int fd, std::uint64_t& size, std::string& error) override
+    {
+        return m_inner.Size(fd, size, error);
+    }
+    bool WriteAt(int fd, std::uint64_t offset, const void* buffer, std::size_t n,
+                 std::string& error) override
+    {
+        return m_inner.WriteAt(fd, offset, buffer, n, error);
+    }
+    bool Truncate(int fd, std::uint64_t size, std::string& error) override
+    {
+        return m_inner.Truncate(fd, size, error);
+    }
+    bool Sync(int fd, std::string& error) override { return m_inner.Sync(fd, error); }
+    int CreateUnique(const std::string& dir, const std::string& prefix, const std::string& suffix,
+                     std::string& path, std::string& error) override
+    {
+        return m_inner.CreateUnique(dir, prefix, suffix, path, error);
+    }
+    bool Rename(const std::string& from, const std::string& to, std::string& error) override
+    {
+        return m_inner.Rename(from, to, error);
+    }
+    bool Remove(const std::string& path, std::string& error) override
+    {
+        return m_inner.Remove(path, error);
+    }
+    bool Link(const std::string& from, const std::string& to, std::string& error) override
+    {
+        return m_inner.Link(from, to, error);
+    }
+    bool MakeDirectory(const std::string& path, std::string& error) override
+    {
+        return m_inner.MakeDirectory(path, error);
+    }
+    bool SyncDirectory(const std::string& dir, std::string& error) override
+    {
+        return m_inner.SyncDirectory(dir, error);
+    }
+    bool Exists(const std::string& path) override { return m_inner.Exists(path); }
+    bool Mode(const std::string& path, std::uint32_t& mode) override
+    {
+        return m_inner.Mode(path, mode);
+    }
+    bool SetMode(int fd, std::uint32_t mode, std::string& error) override
+    {
+        return m_inner.SetMode(fd, mode, error);
+    }
+    bool List(const std::string& dir, std::vector<std::string>& names, std::string& error) override
+    {
+        return m_inner.List(dir, names, error);
+    }
+
+private:
+    FileSystem& m_inner;
+    const std::vector<DiaryFile>& m_files;
+    std::vector<std::uint64_t> m_reached;        // the furthest position read, per file
+    Report m_report;
+    std::unordered_map<int, std::size_t> m_open; // descriptor to place in m_files
+    std::uint64_t m_read = 0;                    // the sum of m_reached
+};
+
+} // namespace
 
 CQuillaDlgBackup::CQuillaDlgBackup(DiarySession& session, QWidget* parent)
     : CCustomDialog(IDD, SkinBackground::kBackAll, parent), m_session(session)
@@ -35,20 +209,11 @@
     // DiaryOf gives nothing for an empty session path, so every later use of m_diary first checks
     // that it holds a value.
     m_diary = BackupPlaces::DiaryOf(m_session.Path());
-    std::uint64_t total = 0;
-    if (m_diary) {
-        for (const DiaryFile& f : m_diary->Files()) {
-            const QFileInfo info(QString::fromStdString(f.path));
-            // A listed file that is missing on disk adds zero instead of failing, so the total
-            // covers only the files present now.
-            total += info.exists() ? static_cast<std::uint64_t>(info.size()) : 0;
-        }
-    }
-    SetItemText(kStatus, TotalLine(total));
+    SetItemText(kStatus, TotalLine(m_diary ? PresentBytes(*m_diary) : 0));
     if (auto* progress = Control<QProgressBar>(kProgress)) {
-        // With a diary, the range is its file count, so the per-file done value that the copy's
-        // callback sets fills the bar after the last file.
-        progress->setRange(0, m_diary ? static_cast<int>(m_diary->Files().size()) : 15);
+        // With a diary, the range is its file count, to suit the per-file done value that the
+        // plain copy's callback sets. StartSealed uses a finer range while it runs.
+        progress->setRange(0, FileSteps(m_diary));
         progress->setValue(0);
     }
     if (QWidget* start = Item(kStart)) {
@@ -147,20 +312,13 @@
     // Runs after the folder check and before the copy, so a refused folder leaves the diary
     // untouched and the copy sees a finished state.
     FinishInterruptedChange();
-    auto* progress = Control<QProgressBar>(kProgress);
     BackupMaker maker(FileSystem::Default(), FileSystem::Default());
     const QString into = QDir::toNativeSeparators(m_destination);
-    // Captures the progress bar and the native destination text by value; the third argument (the
-    // total) is not used.
-    maker.SetProgress([this, progress, into](const std::string& shortName, int done, int) {
-        SetItemText(
-            kStatus,
-            QStringLiteral("Copying %1 to %2").arg(QString::fromStdString(shortName), into));
-        if (progress != nullptr) {
-            progress->setValue(done);
-        }
-        // Shown while the copy runs; the window takes no input meanwhile.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Captures the native destination text by value; the third argument (the total) is not used.
+    maker.SetProgress([this, into](const std::string& shortName, int done, int) {
+        ShowStep(*this,
+                 QStringLiteral("Copying %1 to %2").arg(QString::fromStdString(shortName), into),
+                 done);
     });
     BackupManifest manifest;
     std::string failed;
@@ -220,9 +378,35 @@
     FinishInterruptedChange();
     const std::string archive =
         JoinPath(m_destination.toStdString(), m_diary->Name() + BackupArchive::kExtension);
-    SetItemText(kStatus, QStringLiteral("Sealing %1").arg(QString::fromStdString(archive)));
-    // Lets the "Sealing" line paint before Write blocks the event loop; user input stays excluded.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    const QString into = QString::fromStdString(archive);
+    if (auto* progress = Control<QProgressBar>(kProgress)) {
+        // Finish puts the range of one step per file back.
+        progress->setRange(0, kSealSteps);
+    }
+    // Painted before Write starts, so that the window names the archive until the first file of
+    // the diary is opened.
+    ShowStep(*this, QStringLiteral("Sealing %1").arg(into), 0);
+    // Measured now, not when the dialog opened: finishing an interrupted change may have
+    // rewritten files.
+    const std::uint64_t total = PresentBytes(*m_diary);
+    std::string shownName;
+    int shownStep = -1;
+    WatchedReads reads(
+        FileSystem::Default(), *m_diary,
+        [this, &into, total, &shownName, &shownStep](const std::string& shortName,
+                                                     std::uint64_t read) {
+            const int step = SealStep(read, total);
+            // Small reads come often; only a change that can be seen is worth a repaint.
+            if (step == shownStep && shortName == shownName) {
+                return;
+            }
+            shownStep = step;
+            shownName = shortName;
+            ShowStep(
+                *this,
+                QStringLiteral("Sealing %1 into %2").arg(QString::fromStdString(shortName), into),
+                step);
+        });
     BackupManifest manifest;
     std::string error;
     BackupArchive::Outcome outcome;
@@ -232,7 +416,7 @@
         std::string passphrase = pass->text().toStdString();
         outcome =
             BackupArchive::Write(*m_diary, archive, passphrase, KeyCost::Moderate(),
-                                 FileSystem::Default(), FileSystem::Default(), manifest, error);
+                                 reads, FileSystem::Default(), manifest, error);
         std::fill(passphrase.begin(), passphrase.end(), '\0');
     }
     // Both fields are emptied whatever the outcome, so another attempt needs the passphrase typed
@@ -255,6 +439,8 @@
     // On failure the detail is appended to the status line after a space.
     SetItemText(kStatus, ok ? result : result + QStringLiteral(" ") + detail);
     if (auto* progress = Control<QProgressBar>(kProgress)) {
+        // Sealing uses a finer range; a plain copy started next counts files again.
+        progress->setRange(0, FileSteps(m_diary));
         // Emptied after success and after failure alike.
         progress->setValue(0);
     }
